The Chromium gallery benchmark opens each page once and prints that single time and peak. One launch is easily disturbed by whatever else the machine is doing, so a row cannot be told from noise, and two runs of the program are hard to compare.

Let `--runs=N` on the command line open each page N times. A row should then give the median time, the highest peak memory, and the fastest and slowest times. A page that yields no screenshot should not be tried again. Refuse a missing or unusable N with a message. Without the option, the output stays as it is.

Every first-screen time and peak memory figure in the table comes from one call to `screenshot`. In `main`, the empty page is opened once and the result goes into `start`. Each gallery page is also opened once, and the result goes into `shot`. Whatever that one launch gives is printed to a tenth of a second, and nothing in the row says how far another launch would land from it.

That matters most for the empty page, because its comment calls it what no page can go below in this run. It is also the first time the program launches Chromium, so it probably pays for loading the browser from disk, while later launches find it in memory. A floor measured once, in the least favourable position, can come out too high. Several openings of the same page make that visible and weaken its effect.

I want the repetition inside the program and not in a shell loop around it. A loop outside would write the pages again and go through the thumbnailer again each time, and somebody would still have to merge the tables by hand. Repeating only the screenshot step keeps the page file and the thumbnails fixed, so the openings of one page differ only in the launch itself. The "thumbnails made in" time therefore remains a single figure, because the thumbnails are still made once per row.

For the time I take the median and not the mean. Suppose three openings take 2.4, 1.9 and 2.0 s. Today the row shows 2.4 s, since only the first opening exists. With `--runs=3` the sorted times are 1.9, 2.0 and 2.4, both middle indexes are 1, and the row shows 2.0 s with the range 1.9 - 2.4 s. A mean would give 2.1 s and let the one slow launch pull the figure up.

An even number of runs needs a rule as well. The expression averages the elements at `(runs - 1) / 2` and `runs / 2`, so 1.9 and 2.3 s give 2.1 s. With one run both indexes are 0, and the average of a value with itself is that value. The default therefore needs no branch in the calculation, and its time is exactly what `screenshot` returned.

Memory is treated differently from time. The column is headed "peak memory", so the honest summary of several peaks is the highest one, not the middle one. If the openings peak at 800, 850 and 820 MiB, the row says 850 MiB. The peak is probably a sampled figure that can miss a short spike, and taking the maximum over more openings only brings it nearer to the true peak.

The costly case is a page that never produces a screenshot. Pages of originals are limited by `OffLimitSeconds`, which is 120, and thumbnail pages by 600 s. Five attempts at a hopeless page of originals would waste about ten minutes and learn nothing new. So `screenshots` returns as soon as one opening is unfinished, and hands that `Shot` back as the result. The existing "no screenshot within" row then prints that opening's own time and peak, as it does now. A page that succeeds twice and fails the third time is also reported as failed, which I prefer to a median that hides the failure.

On the command line, the first argument after the program name is the work folder, so today `--runs=3` in that place would simply be taken as a folder name. I filter the option out while building `args`, and the line that picks the folder from `args.at(1)` works on the same kind of list as before. This lets the option stand before the folder, between the folder and the counts, or at the end. If it is given more than once, the last value counts.

A bad value has to stop the program early. `--runs=0` would leave no times to take a median from, and `--runs=abc` does not say what is wanted. Both end with a message and exit status 1. The form `--runs 3` deserves the same treatment, because otherwise `--runs` would become the work folder. Matching on `--runs` and reading the text after the equals sign covers it: there is no such text, the conversion fails, and the message shows the right spelling. The price is that a work folder whose argument begins with `--runs` can no longer be passed that way, which I accept.

The output for one run should stay byte for byte the same, since somebody may keep old tables for comparison. `rowEnd` returns `made` unchanged when `runs` is 1, and the heading is then just "thumbnails made in". With more runs, `made` is padded to the width of that heading and the fastest and slowest times follow it. I keep the heading in one constant, `MadeHeading`, so that the padding cannot drift away from the text it is aligned to. A line above the table also says how many times each page is opened and what the columns then mean, so a saved table explains itself.

A few comments need care too. The usage text at the top has to describe the option, because the program offers no other help. The remark about 600 s and `OffLimitSeconds` must say that the limit holds for each opening, since a row as a whole can now take several times as long. The empty page goes through the same path as the others, because a floor from one launch beside medians of five would be a poor comparison.

The program needs a real Chromium, so I would check the summary by its arithmetic. One run must give back its own time and peak, three runs the middle time, and two runs the average, each with the highest peak. An unfinished opening must end the series at once. On the command line, the folder and counts must come out the same wherever the option stands, and `--runs`, `--runs=0` and `--runs=abc` must each exit with status 1 before any photo is made.

@@ -3,7 +3,11 @@
 // memory (the proportional set size summed over its processes), with the pages shown
 // from their originals and from their cache thumbnails.
 //
-//   bench_gallery_chromium [work folder] [counts...]
+//   bench_gallery_chromium [--runs=N] [work folder] [counts...]
+//
+// With --runs=N every page is opened N times (default 1), and its row gives the median
+// time, the highest peak memory, and the fastest and slowest times. A page that leaves no
+// screenshot is not opened again.
 //
 // The work folder (default /tmp/pelmaris-gallery-bench) keeps the photos between runs:
 // 100 distinct 1920 x 1080 JPEGs of camera-like size, hard-linked under 10,000 names so
@@ -49,6 +53,9 @@
 constexpr int Distinct = 100;
 // Pages drawn from the originals get this limit; the empty page and thumbnail pages get 600 s.
 constexpr int OffLimitSeconds = 120;
+// The heading of the column after the memory; its length is the column's width when the range of
+// the times follows.
+const QString MadeHeading = QStringLiteral("thumbnails made in");
 
 // Noise over gradients and shapes: compresses like a photo (some 600 KB at quality 90).
 QImage photo(int seed)
@@ -213,12 +220,68 @@
     return shot;
 }
 
+// What the openings of one page gave, as one row of the table.
+struct Series {
+    // The median time with the highest peak, or the opening that left no screenshot.
+    Shot shown;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Opens the page `runs` times (at least 1), one after the other. An opening without a screenshot
+// ends the series and is its result: another try could take the whole limit again.
+Series screenshots(const QString &page, const QString &folder, int limitSeconds, int runs)
+{
+    QList<double> seconds;
+    qint64 peakMiB = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Shot shot = screenshot(page, folder, limitSeconds);
+        if (!shot.finished)
+            return {shot, shot.seconds, shot.seconds};
+        seconds << shot.seconds;
+        peakMiB = std::max(peakMiB, shot.peakMiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The middle time, or the mean of the two middle ones when `runs` is even; with one run both
+    // indexes are 0.
+    const double median = (seconds.at((runs - 1) / 2) + seconds.at(runs / 2)) / 2;
+    return {{median, peakMiB, true}, seconds.first(), seconds.last()};
+}
+
+// The end of a row: the time the thumbnails took and, with more than one run, the range of the
+// first-screen times.
+QString rowEnd(const QString &made, const Series &series, int runs)
+{
+    if (runs == 1)
+        return made;
+    const QString range = QStringLiteral("  %1 - %2 s")
+                              .arg(series.fastest, 0, 'f', 1)
+                              .arg(series.slowest, 0, 'f', 1);
+    return made.leftJustified(MadeHeading.size()) + range;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    // "--runs=N" may stand anywhere; it is left out of args, so the work folder and the counts
+    // keep their places.
+    QStringList args;
+    int runs = 1;
+    for (const QString &arg : app.arguments()) {
+        if (!arg.startsWith(QLatin1String("--runs"))) {
+            args << arg;
+            continue;
+        }
+        // "--runs" without "=" has an empty value, which is refused like any other non-number.
+        bool ok = false;
+        runs = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::printf("--runs needs a number of at least 1, as in --runs=3\n");
+            return 1;
+        }
+    }
     const QString folder =
         args.size() > 1 ? args.at(1) : QStringLiteral("/tmp/pelmaris-gallery-bench");
     QList<int> counts;
@@ -247,15 +310,20 @@
 
     const QString cacheFolder = folder + "/cache/thumbnails";
     const QSize workArea(1600, 1000);
+    QString lastHeading = MadeHeading;
+    if (runs > 1) {
+        lastHeading += QStringLiteral("  fastest - slowest");
+        std::printf("each page opened %d times: median time, highest peak memory\n", runs);
+    }
     std::printf("%8s  %-3s  %12s  %14s  %s\n", "photos", "thumbnails", "first screen",
-                "peak memory", "thumbnails made in");
+                "peak memory", qPrintable(lastHeading));
     // Chromium's own start, on an empty page: what no page can go below in this run.
     const QString empty = folder + QStringLiteral("/empty.html");
     writePageFile(
         empty, {QStringLiteral("<!DOCTYPE html>"), QStringLiteral("<html><body></body></html>")});
-    const Shot start = screenshot(empty, folder, 600);
-    std::printf("%8s  %-10s  %10.1f s  %10lld MiB  %s\n", "empty", "-", start.seconds,
-                start.peakMiB, "-");
+    const Series start = screenshots(empty, folder, 600, runs);
+    std::printf("%8s  %-10s  %10.1f s  %10lld MiB  %s\n", "empty", "-", start.shown.seconds,
+                start.shown.peakMiB, qPrintable(rowEnd(QStringLiteral("-"), start, runs)));
     for (int count : counts) {
         const QStringList paths = all.mid(0, count);
         // The page with thumbnails is measured first for each count, then the one with the
@@ -296,12 +364,15 @@
                 folder +
                 QStringLiteral("/page-%1-%2.html").arg(count).arg(thumbnails ? "on" : "off");
             writePageFile(page, buildPageLines(in));
-            // Thumbnail pages get 600 s, pages of originals only OffLimitSeconds.
-            const Shot shot = screenshot(page, folder, thumbnails ? 600 : OffLimitSeconds);
+            // Each opening of a thumbnail page gets 600 s, of a page of originals only
+            // OffLimitSeconds.
+            const Series series =
+                screenshots(page, folder, thumbnails ? 600 : OffLimitSeconds, runs);
+            const Shot &shot = series.shown;
             if (shot.finished)
                 std::printf("%8d  %-10s  %10.1f s  %10lld MiB  %s\n", count,
                             thumbnails ? "on" : "off", shot.seconds, shot.peakMiB,
-                            qPrintable(made));
+                            qPrintable(rowEnd(made, series, runs)));
             else
                 std::printf("%8d  %-10s  no screenshot within %.0f s (peak %lld MiB so far)  %s\n",
                             count, thumbnails ? "on" : "off", shot.seconds, shot.peakMiB,
